Several data doubling and overlap width tests pass even when the window is wrong. The Enable box test takes its expectation from the box itself, so a box that shows the wrong state after a read goes unnoticed. After a refused overlap width, nothing checks that the Planning field and the image size stay as they were. A mismatch warning shown twice, or shown when the units agree with the planning, is not caught either. Please make the tests catch these cases, and also cover a width entered on the Planning page of a three-projector wall. The program itself must not change.

The weakest spot is enableBoxSendsToBothUnits. It reads box->isChecked() into was and derives everything else from that value: the expected command is "DDBL 0" or "DDBL 1" depending on was, and so is the expected dataDoubling of unit 2. The test therefore proves that a click sends the opposite of what the box shows. It does not prove that the box shows what the units hold, which is the state a user relies on before clicking.

A concrete case shows the hole. Suppose both units hold data doubling 1 and the refill after the read leaves the box unchecked. Under the present lines was is false, the click sends "DDBL 1" to both units, and unit 2 still holds 1 afterwards. All the comparisons succeed, although the box was wrong and the click changed nothing in the units.

The cure is to make the reported value an input of the test. I give the test two rows, 0 and 1, store the value in both simulated units before the window connects, and compare the box with it before any click. In the case above, the row with 1 now stops at that comparison, because isChecked() is false where true is expected. Setting the value first is safe as long as connectAndCalculate leaves dataDoubling alone; as far as I know it sets the projector total and the alignment.

With the starting state fixed, it is cheap to click twice. Starting from 0, the first click must send "DDBL 1" to each unit and the second "DDBL 0"; starting from 1, the order is reversed. After each click I check the box, the command each unit received and the value each unit now holds. The present lines look at the stored value of unit 2 alone, so a unit 1 that received the command but did not store it would pass.

I considered keeping was and merely adding a comparison with the simulator's current setting. That would test only whichever state the simulator happens to start with, so one of the two states would remain untested. Two explicit rows cost little more and say in the test output which state failed.

The second gap is in overlapWidthBounds. The comment above the refused max + 1 says that the Planning field keeps its text, but the lines below it compare only the message, the edit on the Display Setup page and the focus, and then that nothing is sent. If the refused number leaked into OWidthPlanningEdit, the test would stay green. I add the comparison the comment already promises.

The same refusal must not disturb the planning either. The test already works out the image size for the accepted width as three projector widths less two overlaps. I keep that value in imageWidth and compare ImageSizeH with it again after max + 1. For illustration, with a projector width of 1280 and a maximum of 640, the accepted image is 2560 pixels wide. A planning that wrongly followed 641 would give 2558, and the present lines would not see it.

For the text "wide" I repeat only the image size comparison. The overlapWidthEntered signal is documented as telling of a good width, so a text that is no number should leave the planning alone. I do not state what either field shows after that refusal, because the comment describes the fields only for the out-of-bounds number and I do not want to invent a rule for the other case.

The third gap is the Planning page's own overlap field on a wall that has overlaps. The test for one projector types into that field and expects nothing to be sent, so by itself it would also be satisfied by a field that never sends anything. Its counterpart is a three-projector wall where a width typed into OWidthPlanningEdit reaches both units, appears in OWidthEdit and sets the image size.

For that counterpart I type the maximum itself, read from the planning after the page has been brought to the front. The bounds test already shows this value being accepted, so I need no assumption about a lower limit. The expected command is the same "DISP 1 " plus the width, since the Planning field is documented as a second face of the Display Setup field and its value is checked there. I clear the recorded commands after switching pages, so that anything the page change sends cannot be mistaken for the answer to the Return key.

The fourth gap is the warning check in planningFollowsTheUnits. It asks whether the list of messages contains the expected text. A list that holds the same warning twice passes, and so does one with a second, contradictory mismatch warning beside the right one. I now compare the list of mismatch warnings with exactly one expected entry. Given a list with the alignment warning twice, contains answers true, while the new comparison sees two entries against one and fails.

Comparing the whole message list would be too strict, because connecting may show other boxes that are no concern of this test. The small helper mismatchWarnings therefore takes all the messages and keeps those that contain "does not match current values". One warning per read is the right expectation: the planning takes over the units' values, so a later comparison in the same read should find nothing left to report.

A contains check also cannot express a silent read, since it always requires a warning to be present. I add a separate test in which both units report three projectors and centered alignment, which are probably the planning's own starting values, because a wall that differs in only one of them is warned about by that one alone. It expects no mismatch warning, but still the units' overlap width of 256 in both fields and the matching image size. This guards against a sync that skips its work when nothing needs a warning. I keep it out of the table because a row there has to name a warning.

What remains to be checked when the tests run is mostly ordering: that the second click on the box is handled as plainly as the first, and that the read refills the overlap fields even when count and alignment already agree. The comment in planningFollowsTheUnits says that the overlap check after the read recomputes the image, which supports the second point. All of the new expectations concern the window and the simulated units, so the program's own sources stay untouched.

@@ -19,6 +19,13 @@
 QString text(WindowRig &rig, const char *name)
 {
     return rig.shownText(QLatin1String(name));
+}
+
+// The warnings, of all the messages shown, that the units differ from the
+// planning. Takes every message.
+QStringList mismatchWarnings(WindowRig &rig)
+{
+    return rig.h.dialogs.takeMessages().filter(QStringLiteral("does not match current values"));
 }
 
 // Calculate while connected: the units are read again, and the wait
@@ -53,18 +60,34 @@
 class DataDoublingTest : public QObject {
     Q_OBJECT
 private slots:
+    void enableBoxSendsToBothUnits_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::newRow("off in the units") << 0;
+        QTest::newRow("on in the units") << 1;
+    }
     void enableBoxSendsToBothUnits()
     {
-        WindowRig rig;
+        QFETCH(int, reported);
+        WindowRig rig;
+        for (int unit : {1, 2})
+            rig.sim.unit(unit).settings.wide.dataDoubling = quint8(reported);
         connectAndCalculate(rig);
         auto *box = rig.find<QCheckBox>(QStringLiteral("EnDataDoubleCheckBox"));
         QCOMPARE(box->text(), QStringLiteral("Enable"));
-        const bool was = box->isChecked();
-        rig.clickInto(box);
-        const QByteArray sent = was ? "DDBL 0" : "DDBL 1";
-        QCOMPARE(rig.takeCommands(1), QList<QByteArray>{sent});
-        QCOMPARE(rig.takeCommands(2), QList<QByteArray>{sent});
-        QCOMPARE(rig.sim.unit(2).settings.wide.dataDoubling, quint8(was ? 0 : 1));
+        // The box shows what the units hold, not just some state.
+        QCOMPARE(box->isChecked(), reported == 1);
+
+        // The first click turns it over, the second one back.
+        for (int wanted : {1 - reported, reported}) {
+            rig.clickInto(box);
+            QCOMPARE(box->isChecked(), wanted == 1);
+            const QByteArray sent = "DDBL " + QByteArray::number(wanted);
+            for (int unit : {1, 2}) {
+                QCOMPARE(rig.takeCommands(unit), QList<QByteArray>{sent});
+                QCOMPARE(rig.sim.unit(unit).settings.wide.dataDoubling, quint8(wanted));
+            }
+        }
     }
 
     void overlapWidthBounds()
@@ -83,21 +106,45 @@
         QCOMPARE(rig.takeCommands(1), QList<QByteArray>{disp});
         QCOMPARE(rig.takeCommands(2), QList<QByteArray>{disp});
         QCOMPARE(text(rig, "OWidthPlanningEdit"), QString::number(max));
-        QCOMPARE(rig.form().planning().ImageSizeH, 3 * rig.form().planning().ProjectorResH - 2 * max);
+        const double imageWidth = 3 * rig.form().planning().ProjectorResH - 2 * max;
+        QCOMPARE(rig.form().planning().ImageSizeH, imageWidth);
 
         // One more is refused: the field goes back to the stored width, the
-        // Planning field keeps its text, nothing is sent.
+        // Planning field keeps its text and the image its width, nothing is
+        // sent.
         rig.typeInto(edit, QString::number(max + 1));
         rig.pressKey(Qt::Key_Return);
         QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{"Error! Overlap Width value out of bounds!"});
         QCOMPARE(edit->text(), QString::number(max));
+        QCOMPARE(text(rig, "OWidthPlanningEdit"), QString::number(max));
+        QCOMPARE(rig.form().planning().ImageSizeH, imageWidth);
         QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(rig.takeCommands().isEmpty());
 
         rig.typeInto(edit, QStringLiteral("wide"));
         rig.pressKey(Qt::Key_Return);
         QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{"Error! 'wide' is not a valid Overlap Width."});
+        QCOMPARE(rig.form().planning().ImageSizeH, imageWidth);
         QVERIFY(rig.takeCommands().isEmpty());
+    }
+
+    // The Planning page's field is a second face of the same width: on a
+    // wall with overlaps a good width entered there goes to both units.
+    void planningFieldSendsToBothUnits()
+    {
+        WindowRig rig;
+        connectAndCalculate(rig);
+        rig.form().PhasePageControl->setCurrentWidget(&rig.form().pages().planning());
+        rig.takeCommands();
+        const int max = rig.form().planning().MaxOverlapWidth;
+        rig.typeInto(rig.find<QLineEdit>(QStringLiteral("OWidthPlanningEdit")), QString::number(max));
+        rig.pressKey(Qt::Key_Return);
+        QVERIFY(rig.h.dialogs.takeMessages().isEmpty());
+        const QByteArray disp = "DISP 1 " + QByteArray::number(max);  // "Centered"
+        QCOMPARE(rig.takeCommands(1), QList<QByteArray>{disp});
+        QCOMPARE(rig.takeCommands(2), QList<QByteArray>{disp});
+        QCOMPARE(text(rig, "OWidthEdit"), QString::number(max));
+        QCOMPARE(rig.form().planning().ImageSizeH, 3 * rig.form().planning().ProjectorResH - 2 * max);
     }
 
     // A one-projector wall has no computed overlap: a good width changes
@@ -154,7 +201,7 @@
         }
         rig.showAndConnect();
         QFETCH(QString, warning);
-        QVERIFY2(rig.h.dialogs.takeMessages().contains(warning), qPrintable(warning));
+        QCOMPARE(mismatchWarnings(rig), QStringList{warning});  // once, and no other
         QTEST(text(rig, "NumOfScreenComboBox"), "count");
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("ImageAlignComboBox"))->currentIndex(), justification);
         QCOMPARE(text(rig, "OWidthPlanningEdit"), QStringLiteral("256"));
@@ -168,6 +215,26 @@
         QCOMPARE(planning.ImageSizeH, total * planning.ProjectorResH - (total - 1) * 256.0);
         QVERIFY(!text(rig, "OutAspectRatioLabel").contains(QLatin1String("INF")));
     }
+
+    // Units that hold the count and alignment the planning starts with:
+    // the read brings in their overlap width and warns of nothing.
+    void matchingUnitsGiveNoWarning()
+    {
+        WindowRig rig;
+        for (int unit : {1, 2}) {
+            rig.sim.unit(unit).settings.wide.totalProjectors = 3;
+            rig.sim.unit(unit).settings.wide.justification = 1;  // "Centered"
+            rig.sim.unit(unit).settings.wide.overlapWidth = 256;
+        }
+        rig.showAndConnect();
+        QCOMPARE(mismatchWarnings(rig), QStringList());
+        QCOMPARE(text(rig, "NumOfScreenComboBox"), QStringLiteral("3 Projectors"));
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("ImageAlignComboBox"))->currentIndex(), 1);
+        QCOMPARE(text(rig, "OWidthPlanningEdit"), QStringLiteral("256"));
+        QCOMPARE(text(rig, "OWidthEdit"), QStringLiteral("256"));
+        const PlanningState &planning = rig.form().planning();
+        QCOMPARE(planning.ImageSizeH, 3 * planning.ProjectorResH - 2 * 256.0);
+    }
 };
 
 QTEST_MAIN(DataDoublingTest)
